Text with tabs does not line up on the boot screen. A tab counts as zero columns but is passed through as it is, so a terminal moves the cursor by up to eight columns that nobody counted, and a log line fitted to the screen width can run past it.

Tabs should be measured as a move to the next eight-column stop, and should come out as spaces in text that is fitted, wrapped or cut. A tab at the end of a wrapped line should fill that line, not indent the next one. Windows that measure in pixels need the same.

The trouble starts in `CodePointWidth`, where any code point below 0x20 returns 0, and a tab is 0x09. For most control characters that is a reasonable answer, but a tab does move the cursor. `DisplayWidth` simply adds up `CodePointWidth` over the text, so it reports the tab as nothing. `StartWithin` and `WrapToWidth` ask `widthOf` for the same number and then append the tab itself to their output. The measured width and the width on the terminal therefore disagree by whatever the tab turns out to be worth.

A concrete case is `FitToWidth("a\tb", 10)`. Today `StartWithin` counts 1 for "a", 0 for the tab and 1 for "b", so `used` is 2 and eight spaces are appended. On a terminal with stops every eight columns, "a" takes column 0, the tab moves to column 8, "b" takes column 8, and the eight spaces then run on to 17 columns. The row is seven columns too long, although the function promises exactly ten. The terminal screen passes its log tail through this function, and log output is a likely place to meet tabs.

Returning a fixed width from `CodePointWidth` is not enough. A tab is worth between one and eight columns depending on where it stands, and `CodePointWidth` receives a code point with no position. I leave its result for a tab at 0 and say in a comment that the functions that walk text handle tabs themselves. Those functions already keep a running total, in `width` or `used`, which is exactly the position that the calculation needs.

The second decision is what to emit. Keeping the tab character and only correcting the count would work for text printed from column 0, but the terminal screen puts an indent in front of some wrapped lines. A raw tab after an indent lands on a different stop from the one that was measured. Spaces have the same width wherever the line is placed, so I replace the tab with spaces. The returned text then has the measured width from any starting column.

The calculation goes into one helper, `SpacesForTab`, which takes the units used so far and `widthOf`. It sets the stops `TabColumns` spaces apart, with `TabColumns` equal to 8, and returns how many spaces reach the next stop. In columns a space is 1 wide, so a tab at column 1 needs seven spaces and a tab at column 8 needs eight. It is never zero spaces, because a tab that already stands on a stop moves on to the following one.

The window painter passes a pixel advance as `widthOf`, so the helper cannot assume that a unit is a column. It measures a space with `widthOf` and multiplies that by `TabColumns`. With a six-pixel space the stops are 48 pixels apart, and a tab at pixel 50 has 46 pixels to go. That is not a whole number of spaces, so the helper rounds up to eight and ends at 98, two pixels past the stop. I accept that, since the output is plain text and can only move by whole spaces. If `widthOf` gives zero or less for a space, the helper returns a single space, which also avoids a division by zero.

In `StartWithin` I turn the present check and append into a local `take`, and a tab calls it once for each space. The rule about stopping at the first character that does not fit stays in one place and now applies to the individual spaces too. With the new code `FitToWidth("a\tb", 10)` keeps "a", adds seven spaces, keeps "b", reaches 9 and pads with one space, so the result is exactly ten columns. If a tab crosses the limit, the spaces that fit are kept and the scan ends there.

`CutWithEllipsis` gets the behaviour through `StartWithin` and needs no new logic. `CutWithEllipsis("a\tb", 5)` sets aside one column for the mark, keeps "a" and three spaces, and then appends the mark. Today the same call counts only 2 units for the whole text, keeps the raw tab, and returns something that reaches past column 8 on a terminal.

`WrapToWidth` needs a decision of its own. If each space went through the ordinary wrapping test, a tab near the end of a line would spill its remaining spaces onto the next line as an accidental indent. I stop at the line's end instead, which is also how a terminal treats a tab near its right edge. For "abcdefgh\tij" in ten columns, the present code counts 10 and returns one line with a raw tab in it. The new code gives "abcdefgh" with two spaces, and then "ij" on a second line.

There is a trap here when units are pixels. After the spaces that fit, a few pixels can remain, and a letter narrower than a space could slip into them. If no space had fitted at all, that letter would join the word before the tab. So when the tab is cut short I set `used` to `width`, and the next character with a positive width starts a new line. In columns this usually changes nothing, because `used` has already reached `width` by then.

`DisplayWidth` has to follow the same rule, otherwise measuring a text and fitting it would still disagree. It passes its running `width` to `SpacesForTab` together with `CodePointWidth`, so "a\tb" now measures 9 instead of 2. Text without tabs takes the same path as before in all of these functions: the same `widthOf` results, the same comparison and the same append. A caller that compares output with the input will notice that tabs come back as spaces, which is the purpose of the change.

Tests should pin down a tab in the middle of a stop, a tab exactly on a stop such as "abcdefgh\ti" measuring 17, and a wide character before a tab, since "中\ta" should also measure 9. For wrapping I would check the clipped tab above and a `widthOf` whose space is wider than some letters, to hold the `used = width` rule. A fitted line with a tab should contain no tab and should measure exactly the requested width.

@@ -3,6 +3,9 @@
  * visitor adds up widths and re-encodes the characters it keeps, which is how invalid bytes come
  * out as U+FFFD. FitToWidth and CutWithEllipsis share StartWithin, while WrapToWidth tracks its
  * own current line.
+ *
+ * A tab is measured as the spaces up to the next tab stop and comes out as those spaces. A raw tab
+ * would take a different width as soon as the line is printed after an indent.
  */
 #include "apps/gameboot/DisplayWidth.h"
 
@@ -13,6 +16,9 @@
 namespace GameBoot {
 namespace {
 
+// Tab stops are this many spaces apart, as on a terminal.
+constexpr int TabColumns = 8;
+
 // Calls `visit(codePoint)` for each character; an invalid byte is one U+FFFD.
 template <class Visit>
 void ForEachCodePoint(std::string_view text, Visit&& visit) {
@@ -22,17 +28,36 @@
     }
 }
 
-// The longest start of `text` that fits in `width` units, and the units it takes.
+// How many spaces take a tab that stands after `used` units to the next tab stop: at least one, and
+// a whole stop when the tab already stands on one.
+int SpacesForTab(int used, const std::function<int(char32_t)>& widthOf) {
+    const int space = widthOf(U' ');
+    if (space <= 0) return 1;  // no stops to measure with
+    const int stop = TabColumns * space;
+    const int left = stop - used % stop;
+    // Rounded up: in pixels, the text before the tab need not end on a multiple of the space.
+    return (left + space - 1) / space;
+}
+
+// The longest start of `text` that fits in `width` units, and the units it takes. Tabs come out as
+// spaces, and one that does not fit whole keeps the spaces that do.
 std::pair<std::string, int> StartWithin(std::string_view text, int width, const std::function<int(char32_t)>& widthOf) {
     std::string out;
     int used = 0;
-    ForEachCodePoint(text, [&](char32_t c) {
+    const auto take = [&](char32_t c) {
         const int w = widthOf(c);
         // Stops at the first character that does not fit, even if a narrower one follows: "中文a" in
         // 3 columns gives "中" with 2 used.
         if (used + w > width) return false;
         Text::Utf8::Append(out, c);
         used += w;
+        return true;
+    };
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (c != '\t') return take(c);
+        for (int spaces = SpacesForTab(used, widthOf); spaces > 0; --spaces) {
+            if (!take(U' ')) return false;
+        }
         return true;
     });
     return {std::move(out), used};
@@ -42,6 +67,8 @@
 
 int CodePointWidth(char32_t c) {
     if (c == 0) return 0;
+    // A tab is among these: its width depends on where it stands, which one code point cannot tell.
+    // The functions that walk a text measure it with SpacesForTab instead.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     // Combining marks, zero-width characters and variation selectors add nothing to the character
     // they follow.
@@ -57,7 +84,8 @@
 int DisplayWidth(std::string_view text) {
     int width = 0;
     ForEachCodePoint(text, [&](char32_t c) {
-        width += CodePointWidth(c);
+        // `width` is also the column that the tab stands in.
+        width += c == '\t' ? SpacesForTab(width, CodePointWidth) : CodePointWidth(c);
         return true;
     });
     return width;
@@ -84,6 +112,20 @@
             used = 0;
             return true;
         }
+        if (c == '\t') {
+            // The spaces stop at the end of the line, as a terminal's cursor does; the rest of them
+            // would only indent the next line.
+            const int space = widthOf(U' ');
+            int spaces = SpacesForTab(used, widthOf);
+            for (; spaces > 0 && used + space <= width; --spaces) {
+                line.push_back(' ');
+                used += space;
+            }
+            // In pixels, a letter narrower than a space could still fit and join the word before
+            // the tab, so a tab that was cut short fills the line.
+            if (spaces > 0) used = width;
+            return true;
+        }
         const int w = widthOf(c);
         // Without the empty check, a character wider than the line would first push an empty line.
         if (used + w > width && !line.empty()) {
@@ -104,7 +146,8 @@
     constexpr char32_t Ellipsis = U'\u2026';
     if (width < widthOf(Ellipsis)) return {};  // not even the mark fits
     // Room for the mark is set aside first: "abcdef" in 5 columns keeps "abcd". The mark is added
-    // even to text that would fit whole, so callers must know that something was left out.
+    // even to text that would fit whole, so callers must know that something was left out. A tab
+    // that reaches into that room is cut like text: "a\tb" in 5 columns keeps "a" and 3 spaces.
     std::string out = StartWithin(text, width - widthOf(Ellipsis), widthOf).first;
     Text::Utf8::Append(out, Ellipsis);
     return out;
